When recorded sound arrives faster than it is fetched, the frames that do not fit are dropped silently, and the take continues across the gap. A recording that loses frames should keep only the unbroken sound before the loss, end at the next poll and give the reason.

The Input callback asks m_recordRing for its room, rounds that down to whole frames and writes the smaller of the room and the block. It adds only the frames that went in to m_engineFrames, and nothing notes that the rest were dropped. That happens when poll() does not run for long enough, for instance because the user-interface thread is held up. Once the ring has room again, the next block goes in directly behind the last frame kept, so the take has a splice that nobody is told about. recordingLimit() only judges the disk, the device's pace and the device's silence, and a healthy sound card passes all of these.

I want the callback to remember the loss and recordingLimit() to report it, because RecordingStopped already carries a reason for a recording that ends by itself. Filling the gap with silence would preserve the timing but still leave a damaged take that looks sound. The flag fits in Input, which recordingLimit() can reach through m_inputCallback. It has to be atomic because the device's thread sets it and the user-interface thread reads it. After a loss the callback must also stop keeping frames; otherwise blocks that arrive before the recording ends would still be joined on after the gap.

Take a block of 512 frames, which is 1024 samples, with room for 300 samples. At present 150 frames are written, 362 vanish, and a following block that fits is appended straight after them. With the change the same 150 frames are written, the flag is set, the following block is not kept, and recordingLimit() returns a reason. A block that fits exactly sets nothing, and blocks below the start level return earlier, so they do not count as lost.

The new check belongs after the pace and input checks, so a device that runs far too fast still gets its own explanation when that fault is found. A test should step an input device past the ring's capacity without polling, then poll, and expect one RecordingStopped and a take that matches the start of the input without a gap. A stop() that comes before the next poll keeps the same unbroken take but gives no reason, since the reason comes from recordingLimit().

@@ -115,17 +115,26 @@
             // running again, so later quiet passages are recorded.
             m_threshold = 0;
         }
+        // Once frames were lost, later ones would be joined on across the gap, so nothing more is
+        // kept and the take ends where it is still unbroken.
+        if (m_overrun.load(std::memory_order_relaxed))
+            return;
         size_t room = m_t.m_recordRing->writeAvailable();
         // Only whole frames are written; half a frame would swap left and right for everything
         // after it.
         room -= room % kEngineChannels;
         const size_t put = m_t.m_recordRing->write(input, std::min(room, size_t(frames) * kEngineChannels));
         m_t.m_engineFrames.fetch_add(int64_t(put / kEngineChannels), std::memory_order_release);
-    }
+        if (put < size_t(frames) * kEngineChannels)
+            m_overrun.store(true, std::memory_order_release);
+    }
+    // Whether the ring had too little room for a block, so that frames were lost.
+    bool overrun() const { return m_overrun.load(std::memory_order_acquire); }
 
 private:
     AudioTransport &m_t;
     int m_threshold;
+    std::atomic<bool> m_overrun{false};
 };
 
 AudioTransport::AudioTransport(AudioDocument &document, QObject *parent) : QObject(parent), m_document(document)
@@ -389,7 +398,13 @@
         return QString();
     if (const QString fault = m_pace.fault(*m_input, delivered); !fault.isEmpty())
         return fault;
-    return m_inputCheck.fault(*m_input, delivered, m_soundHeard.load());
+    if (const QString fault = m_inputCheck.fault(*m_input, delivered, m_soundHeard.load()); !fault.isEmpty())
+        return fault;
+    // Asked last, so that a fault of the device itself is named first.
+    if (m_inputCallback->overrun())
+        return QStringLiteral("The recording was stopped: the sound came in faster than it could be stored, "
+                              "and part of it was lost. The recording up to that point was kept.");
+    return QString();
 }
 
 void AudioTransport::raiseLevels()
